The overload guard's step can take ready-thread counts from its host instead of using the counts in the samples. The GuardStep fixture always leaves that argument empty, so no test built on it can check which source decides whether a busy machine counts as calm. Let such tests supply host counts, and cover the case where host and samples disagree. Otherwise slowed work could be released on the wrong figures.

The fixture's `run` passes `{}` to `guard.step` in the position of `ReadyThreads`, directly before the start-time lambda. `OverloadGuard.hpp` says that when this function is absent, the samples' own counts are used. So every step made through `run` reads `ProcessSample::readyThreads`, and a step that ignored a function supplied by the host would still satisfy any test written with this helper. The gap is in the test's reach, and I have no sign that the guard itself is wrong.

I add a `readyThreads` member to the fixture and let `run` forward it. Its type is `Guard::ReadyThreads`, a `std::function`, so a default-constructed member is empty, exactly like the `{}` passed today. Tests that leave it alone therefore keep using the samples' counts. An extra parameter on `run` would also work, but it would have to follow `swapOuts`, and each call would then spell out pressure and swap-outs just to reach it. Many other inputs of the step, such as `turn` and `guests`, are already members, so a member fits the fixture better.

The new test makes the two sources contradict each other in both directions, because one direction alone could pass by accident. First, both samples say 0 while the host says 2 for pid 100 and 1 for pid 101. After slowing has started, a busy step at 10 must leave `calmSince` empty. Under the present `run`, the step would only see the zeros, so calm would probably begin at `t(10)`. With the member forwarded, the host's 2 and 1 decide, and a busy step at 100 is still quiet with no release begun.

Then the figures are swapped: the samples say 2 and 1, while the host says 0 for pid 100 and still 1 for pid 101. A busy step at 110 must set `calmSince` to `t(110)`. If the samples' counts were read here, the same 2 and 1 that prevented calm before would prevent it again. The step at 169 is only 59 seconds into the calm and must stay quiet. At 170 the first tree comes back, and I expect pid 101, since trees slowed at the same moment are probably released with the higher root first. I make that last step at `LoadLevel::ok`, so that it does not also depend on how a release behaves at busy.

I keep to the count pairs 2 and 1 against 0 and 1, because the header does not state the exact threshold and this test is about the source of the counts. The host function returns 0 for a pid it does not know, so the test does not depend on which pids the step asks about. It captures a local map by reference, which is safe because every call to `run` happens inside the test body. The test also checks `guard.demoted` before the busy steps, so that an empty `calmSince` cannot be mistaken for the result of slowing that never started.

@@ -38,7 +38,7 @@
     // One step at t0 + `at` seconds.
     Guard::Step run(LoadLevel level, double at, const std::string& pressure = "normal", double swapOuts = 0) {
         return guard.step(level, pressure, processes, enabled, ceiling, swapOuts, guestCeiling, simulators, deviceNames,
-                          turn, guests, t(at), {}, [this](std::int32_t pid) -> std::optional<std::uint64_t> {
+                          turn, guests, t(at), readyThreads, [this](std::int32_t pid) -> std::optional<std::uint64_t> {
                               if (auto it = starts.find(pid); it != starts.end()) return it->second;
                               for (const auto& p : processes)
                                   if (p.pid == pid) return 1000 + static_cast<std::uint64_t>(pid);
@@ -58,6 +58,7 @@
     std::map<std::string, std::string> deviceNames;
     PidSet turn;
     std::optional<PidSet> guests = PidSet{};
+    Guard::ReadyThreads readyThreads;  // the host's counts; empty: the samples' own
 };
 
 TEST_F(GuardStep, HotForSixSecondsSlowsEveryCandidateButProtectedAndOwnProcesses) {
@@ -156,6 +157,35 @@
     run(LoadLevel::ok, 120);
     EXPECT_EQ(guard.calmSince, t(110));
     EXPECT_FALSE(run(LoadLevel::ok, 170).restore.empty());
+}
+
+TEST_F(GuardStep, ReadyThreadsGivenByTheHostCountInsteadOfTheSamplesOwn) {
+    add(proc(100, 1));
+    add(proc(101, 1));
+    for (auto& p : processes) p.readyThreads = 0;
+    std::map<std::int32_t, std::int64_t> ready{{100, 2}, {101, 1}};
+    readyThreads = [&ready](std::int32_t pid) -> std::int64_t {
+        auto it = ready.find(pid);
+        return it == ready.end() ? 0 : it->second;
+    };
+    run(LoadLevel::overloaded, 0);
+    run(LoadLevel::overloaded, 6);
+    EXPECT_EQ(guard.demoted, (PidSet{100, 101}));
+
+    // The samples show no ready threads, the host does: not calm.
+    run(LoadLevel::busy, 10);
+    EXPECT_FALSE(guard.calmSince);
+    EXPECT_TRUE(run(LoadLevel::busy, 100).isQuiet());
+    EXPECT_FALSE(guard.releasingSince);
+
+    // The other way round: calm, whatever the samples say.
+    ready[100] = 0;
+    processes[0].readyThreads = 2;
+    processes[1].readyThreads = 1;
+    run(LoadLevel::busy, 110);
+    EXPECT_EQ(guard.calmSince, t(110));
+    EXPECT_TRUE(run(LoadLevel::busy, 169).isQuiet());
+    EXPECT_EQ(run(LoadLevel::ok, 170).restore, Pids{101});
 }
 
 TEST_F(GuardStep, NineHundredSecondsOfSlowingReleaseUnderAHoldOff) {
